A state whose speed is negative is useless today: its clip freezes on the first pose, its normalized time runs below zero, and it fires no events as it plays. A "Hide" animation therefore needs a second clip that mirrors "Show" by hand. Let such a state play its clip from end to start, looping if the clip loops. Normalized time should still count up from zero, so exit times work, and Play's normalized time should count from the clip's end. Events should fire in the order playback passes them. A negative speed on the Animator should still run any state's clock back. Forward states must behave as they do now.

A state's speed is a plain float, and Step multiplies the frame time by it, sign included. A speed of -1 therefore drives the state's clock below zero, because a state entered through a transition starts its clock at zero. Nothing rejects that value, so an author who writes it gets a state that seems to be broken.

The freeze comes from ClipTime. For a looping clip it clamps a negative clock to zero before fmod, and for a non-looping clip it returns the negative number unchanged, which AnimTrack::Evaluate answers with the first key's value. Take a 2 s clip that does not loop, with alpha going from 0 to 1 and a state speed of -1. After half a second the clock stands at -0.5, ClipTime returns -0.5, and alpha is 0, as it will be on every later frame.

The negative clock does harm beyond the pose. AnimatorStateInfo promises a normalized time that keeps growing past 1, and a transition with an exit time waits until that value reaches a threshold. With a clock that only falls, the usual exit time of 1 is never reached, so the state cannot leave on its own. FireEvents also returns early when `to <= from`, so a falling clock fires nothing.

There are two ways to support this. One keeps the signed clock, starts it at the clip's length and lets it fall. Every place that reads the clock would then need a second case: where a state begins, the exit-time test, the reported normalized time and the range of events. The other lets the clock run forward for every state and mirrors only the reading of the clip. I choose the second, because it limits the notion of direction to the places that turn a clock into clip content.

In Step this means that the stateSpeed lambda returns the magnitude of the speed through std::fabs. The two clock updates in the blend branch use the same lambda, so an incoming or outgoing backwards state advances properly during a blend as well. The comment in Update says that a state's speed scales its clock, which is now only true of the magnitude, so I reword it to say that the sign picks the direction.

ClipTime gains a flag for the direction. It first computes the played time as before, and a forward state gets exactly that value back. For a backwards state it returns the length minus the played time, with the played time held at zero or above. In the example the clock is 0.5 after half a second, the clip is read at 1.5 s, and alpha is 0.75. At a clock of 2 s the clip is read at 0, and a non-looping clip stays there because the played time is capped at the length.

The loop needs a look at its seam. At a clock of exactly 0 or 2 on a 2 s loop, fmod gives 0 and the mirrored reading gives 2, the last pose. That is the right place for a backwards pass to begin. Just before the seam the reading is close to 0, so the sequence is a true reversal of the forward loop.

Events take more care, because an event sits at a clip time while the range in FireEvents is in clock time. A backwards state reaches an event when its clock equals the length minus the event's time, plus whole lengths if the clip loops. I put that in a helper beside ClipTime. It keeps the same range rule as forward playback, with an exclusive start and an inclusive end, so an event on the border of two steps fires once.

The range opens at -1 when a state begins, so that something placed exactly at the start is not missed. Mirrored, that would let in an event authored beyond the clip's end: with a length of 1 and an event at 1.5, the mirrored clock is -0.5, which lies inside the range from -1 to 0. Backwards playback starts at the end and never passes that event, so the helper rejects clocks below zero. The same check keeps a short looping clip from counting passes that come before its start. I apply it to backwards states only, since forward results have to stay as they are.

Order matters when one step passes several events. The forward loop fires in authored order and finishes all passes of one event before the next. Simply walking the list in reverse would be right for a single pass but wrong across a seam. On a 2 s loop with events at 0.5 and 1.5, a step from clock 1.4 to 2.6 passes the first at 1.5 and the second at 2.5, while a reversed list would call the second one first. I therefore collect the passed events with their clocks and sort them. The sort is stable, so events at the same moment keep their authored order.

FireEvents then only has to choose. It asks for the direction before any callback runs, and for a backwards state it fires the collected list and returns; otherwise it enters the existing loop. The list holds pointers into the clip, and the local `clip` owns a share of that clip, so the pointers remain good even if a callback replaces the controller. The `to <= from` guard still applies to both directions.

Two results change for code that already uses negative speeds. Play with a normalized time of 1 on such a state used to put the clock at the clip's end and let it fall, which did play the clip backwards. Now 0 means the end of the clip and 1 means its start, so such a call should pass 0 instead, and I extend the comment above Play to explain the counting. The other case is a negative speed on both the Animator and the state: the two signs used to cancel, whereas now the Animator's sign alone decides which way the clock moves, so a state entered at clock 0 holds its last pose. I expect both uses to be rare, but other controllers still have to be checked for them.

In Apply, the collect lambda now looks up the state once and passes its direction to ClipTime. Each of the two blended states gets its own direction, so a forward "Show" can blend into a backwards "Hide" that shares the same clip. Weights and the matching of tracks do not depend on direction, so they need no change.

A test should step a backwards state on a 2 s clip by 0.5 s and expect the pose at 1.5 s and a normalized time of 0.25, then step past the end and expect the first pose and an exit-time transition. Another should cover events: one at the clip's end fires on entry, one at 0 fires on a non-looping clip when the clock reaches the length, and one beyond the length stays silent. The step across the loop seam should check the order, and a forward state on the same clip should show that its poses and events are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -62,12 +63,52 @@
   }
 }
 
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts up
+// from 0; only the places that turn the clock into a time inside the clip mirror it.
+bool RunsBackwards(const AnimatorController::State& s) { return s.speed < 0; }
+
 // Maps a state's ever-growing clock to a time inside the clip: 5 s into a 2 s loop reads at 1 s,
 // while a non-looping clip stays at 2 s. Negative time is clamped before fmod, which would keep
-// the sign.
-float ClipTime(const AnimationClip& clip, float t) {
-  if (clip.loop && clip.length > 0) return std::fmod(std::max(t, 0.0f), clip.length);
-  return std::min(t, clip.length);
+// the sign. Backwards, 0.5 s into a 2 s clip reads at 1.5 s, and a non-looping clip ends up
+// staying at 0.
+float ClipTime(const AnimationClip& clip, float t, bool backwards) {
+  bool loops = clip.loop && clip.length > 0;
+  float played = loops ? std::fmod(std::max(t, 0.0f), clip.length) : std::min(t, clip.length);
+  if (!backwards) return played;
+  // A clock below 0 holds the last pose, the one a backwards state starts from.
+  return clip.length - std::max(played, 0.0f);
+}
+
+// Lists the events a backwards state passes while its clock goes from `from` (excluded) to `to`
+// (included), in the order they are passed. In a 2 s clip an event at 0.5 is reached when the
+// clock reads 1.5, and in a loop again at 3.5.
+std::vector<const AnimEvent*> EventsPassedBackwards(const AnimationClip& clip, float from, float to) {
+  struct Passed {
+    float clock;
+    const AnimEvent* event;
+  };
+  std::vector<Passed> passed;
+  auto add = [&](const AnimEvent& e, float clock) {
+    // The range opens at -1 when a state begins, but a clock below 0 stands for a time past the
+    // clip's end, where backwards playback has never been.
+    if (clock >= 0 && clock > from && clock <= to) passed.push_back({clock, &e});
+  };
+  for (const AnimEvent& e : clip.events) {
+    float reached = clip.length - e.time;
+    if (clip.loop && clip.length > 0) {
+      float first = std::floor((from - reached) / clip.length) + 1;
+      for (float k = first; reached + k * clip.length <= to; k += 1) add(e, reached + k * clip.length);
+    } else {
+      add(e, reached);
+    }
+  }
+  // Sorted by clock, because a step across the seam of a loop passes late events after early ones.
+  // Events at the same moment keep their authored order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const Passed& a, const Passed& b) { return a.clock < b.clock; });
+  std::vector<const AnimEvent*> events;
+  for (const Passed& p : passed) events.push_back(p.event);
+  return events;
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
 
 void Animator::Update() {
   const Clock& clock = engine().clock();
-  // The animator's speed scales the whole step, blends included; a state's own speed scales only
-  // that state's clock.
+  // The animator's speed scales the whole step, blends included; the magnitude of a state's own
+  // speed scales only that state's clock, and its sign picks the direction its clip is read in.
   Step((unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * speed);
 }
 
@@ -144,7 +185,8 @@
 }
 
 // Cancels a running blend and writes the pose at once. It bypasses Begin, so no events fire here.
-// With a 2 s clip, a normalizedTime of 0.5 starts at 1 s.
+// With a 2 s clip, a normalizedTime of 0.5 starts at 1 s. A backwards state counts from the clip's
+// end: there 0 starts at 2 s, and 0.25 starts at 1.5 s and plays down to 0.
 void Animator::Play(const std::string& state, float normalizedTime) {
   if (bound_ != controller.get()) Reset();
   if (!bound_) return;
@@ -229,7 +271,9 @@
   if (!bound_ || current_ < 0) return;
   // Parameters set since the last step take effect now, before time moves on.
   TryTransitions();
-  auto stateSpeed = [&](int s) { return bound_->states[static_cast<size_t>(s)].speed; };
+  // The clock of a backwards state moves forward like any other, so exit times, normalized times
+  // and the handover after a blend need no second case.
+  auto stateSpeed = [&](int s) { return std::fabs(bound_->states[static_cast<size_t>(s)].speed); };
   if (next_ >= 0) {
     float prev = nextTime_;
     nextTime_ += seconds * stateSpeed(next_);
@@ -269,6 +313,13 @@
       for (auto& c : gameObject()->components())
         if (const MethodTable* m = c->Methods(); m && m->count(e.method)) c->SendMessage(e.method);
   };
+  if (RunsBackwards(bound_->states[static_cast<size_t>(state)])) {
+    // The list points into the clip, which `clip` keeps alive even if a callback swaps the
+    // controller.
+    for (const AnimEvent* e : EventsPassedBackwards(*clip, from, to)) fire(*e);
+    return;
+  }
+  // Forwards, events fire in authored order, each one for all its passes before the next.
   for (const AnimEvent& e : clip->events) {
     if (clip->loop && clip->length > 0) {
       // Fire once for every pass over the event's time within (from, to].
@@ -292,9 +343,11 @@
   };
   std::vector<Value> values;
   auto collect = [&](int state, float t, float weight) {
-    auto clip = bound_->states[static_cast<size_t>(state)].clip;
+    const AnimatorController::State& s = bound_->states[static_cast<size_t>(state)];
+    auto clip = s.clip;
     if (!clip) return;
-    float ct = ClipTime(*clip, t);
+    // Each state has its own direction, so a clip can blend into its own reversal.
+    float ct = ClipTime(*clip, t, RunsBackwards(s));
     for (const AnimTrack& track : clip->tracks) {
       float v = track.Evaluate(ct);
       Value* same = nullptr;
